The hex codec tests mostly exercise each call on its own: string writers start from an empty string, and the float and one-digit readers start at position 0. In a real frame, fields sit next to other text. The one-digit, signed and float writers are also not run into a span. Please cover every writer appending after existing text and writing into a span of exactly its width or one character less. Also cover reads at later positions and past the end, byte-array reads that leave part of the destination alone, and a frame of several fields read back field by field.

These checks guard functions whose purpose is to build and take apart frames, where a number rarely stands alone. The helper `s` in the writer test creates an empty `std::string`, passes it to one writer and returns the result. The two float checks both call `HexToFloat` with a text and no start position. Both styles are good for checking digits, but neither shows how a call behaves with other text around its field.

The helper is the clearest weakness. Its comment says that it returns what the writer appended, but with an empty start there is no difference between appending and overwriting. Suppose `AddDigitHex` assigned its digit to the string instead of appending it. For 0x1C the helper returns "C" in both cases, so an expectation of "C" passes although the writer would destroy a frame under construction.

I therefore let `s` run the same writer a second time, on a string that holds "#7", and require the result to equal "#7" followed by the output of the first run. With 0x1C, a correct writer turns "#7" into "#7C" and the check passes. The overwriting writer leaves "C", and the check fails. The helper still returns the first result, so the expectations that use it keep their meaning.

The alternative is to start the only run from "#7" and return the rest with `substr`. I prefer two runs, because that keeps the empty string covered and avoids a `substr` call that throws when a faulty writer leaves a single character. `EXPECT_EQ` is safe inside a lambda that returns a value, while `ASSERT_EQ` is not, since it needs a void function.

The span writers have a second contract: they return false and write nothing when the span is too short, and otherwise they write at its start. The in-place checks just before my new test look at the two characters of one byte, and the one-digit, signed and float forms probably have no such case. A table suits this better than more checks on one fixed buffer, because the width differs per writer and the same four checks apply to each row.

Each row holds the expected digits and a callable that takes a `std::span<char>`. The buffer is a string of dots, two longer than the digits, and the writer gets the part between the outer dots. The short span goes first, while the buffer is still all dots, so a partial write shows up at once. For the float row, -25.0f needs eight characters: the buffer has ten dots, a span of seven has to be refused, and a span of eight turns the buffer into ".C1C80000.".

The one-digit row deserves a thought, because one character less than its width is an empty span. The header's rule still applies: an empty span is too short, so the result is false. The outer dots also catch a terminator written after the digits or a write that starts one place early. The table needs `std::function`, so I include `<functional>`, and I include `<span>` as well because the new code names that type directly.

On the reading side, the float and one-digit readers accept a start position just as the others do. I combine the position with a text that ends early, because a frame can be cut off. `HexToFloat("#3F8", 1)` skips the "#", reads 3F8 and takes the five missing digits as 0, which gives the bits 0x3F800000 and so 1.0. For `HexToDigit("7fZ", 3)` the position is just past the last character, and the result is 0. `HexToUc("7f", 1)` is half inside and gives 0xF0.

In the byte-array test, the last call stores one byte, 0x41, and only `dest[0]` is examined afterwards. The array held 0x01, 0x02 and 0xFF before that call, so a reader that cleared the remaining places would pass today. Comparing the whole array with 0x41, 0x02 and 0xFF pins down that places beyond the requested count keep their values. A request for zero bytes should likewise return 0 and change nothing.

A text that ends in the middle of a byte needs a decision about the count. The header says that any position past the end counts as 0 without an error, and that the result is the number of bytes written. So "#5A7" read from position 1 with a count of 2 stores 0x5A and 0x70 and returns 2. The third place still holds 0xFF, which the same comparison confirms. I do not test enormous start positions, because the header gives no explicit promise about arithmetic near the limit of `std::size_t`.

The last piece joins both directions. The existing round trips next to it write one value into a fresh string and read it back from the start. A frame built from "#", one digit, one byte, a 16-bit value, a 32-bit value, a float and two bytes makes each width matter, because an error in one field shifts all later ones. The fields start at positions 1, 2, 4, 8, 16 and 24. I compare the full text as well, since a writer and a reader that share the same mistake could agree with each other.

These additions only pin down what the header already promises, so nothing outside the tests has to change and the existing expectations stay as they are. I choose values with distinct digits, such as 0x4E5F and 0x90A1B2C3, so that a read at the wrong place cannot give the right number by accident. In the table, each check prints the expected digits, so a failure names its row. The float comparisons can be exact or nearly so, because 1.0 and -25.0 are both representable without rounding.

@@ -8,6 +8,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <string>
 
 using namespace kelvix::link;
@@ -59,6 +61,12 @@
     // 25, hence -25.
     EXPECT_FLOAT_EQ(HexToFloat("3F800000"), 1.0f);
     EXPECT_FLOAT_EQ(HexToFloat("c1c80000"), -25.0f);
+    // A start position may leave fewer digits than the width; the missing ones read as 0, so "3F8"
+    // from position 1 stands for 0x3F800000.
+    EXPECT_FLOAT_EQ(HexToFloat("#3F8", 1), 1.0f);
+    EXPECT_EQ(HexToUc("7f", 1), 0xF0);
+    EXPECT_EQ(HexToDigit("7fZ", 1), 15);
+    EXPECT_EQ(HexToDigit("7fZ", 3), 0);  // just past the end
 }
 
 // HexToUcArray returns the number of bytes it stored. Asked for 4 bytes with room for 3, it stores
@@ -72,6 +80,15 @@
     EXPECT_EQ(dest, (std::array<std::uint8_t, 3>{0x01, 0x02, 0xFF}));
     EXPECT_EQ(HexToUcArray(dest, "xx41", 1, 2), 1u);
     EXPECT_EQ(dest[0], 0x41);
+    // One byte was asked for, so the other two keep what the first call stored.
+    EXPECT_EQ(dest, (std::array<std::uint8_t, 3>{0x41, 0x02, 0xFF}));
+    // The text ends after the first digit of the second byte. The missing digit reads as 0 and the
+    // byte still counts.
+    EXPECT_EQ(HexToUcArray(dest, "#5A7", 2, 1), 2u);
+    EXPECT_EQ(dest, (std::array<std::uint8_t, 3>{0x5A, 0x70, 0xFF}));
+    // Asking for no bytes stores none.
+    EXPECT_EQ(HexToUcArray(dest, "1234", 0), 0u);
+    EXPECT_EQ(dest, (std::array<std::uint8_t, 3>{0x5A, 0x70, 0xFF}));
 }
 
 // Each writer appends a fixed number of upper-case digits. AddUiHex keeps only the low 16 bits
@@ -80,10 +97,14 @@
 // bit.
 TEST(HexWriters, FixedWidthUpperCase)
 {
-    // Runs one writer on an empty string and returns what it appended.
+    // Runs one writer on an empty string and returns what it appended. A second run on a string
+    // that already holds text must keep that text and append the same digits after it.
     auto s = [](auto fn) {
         std::string out;
         fn(out);
+        std::string frame = "#7";
+        fn(frame);
+        EXPECT_EQ(frame, "#7" + out);
         return out;
     };
     EXPECT_EQ(s([](std::string& o) { AddUiHex(o, 0x12345); }), "2345");
@@ -122,6 +143,35 @@
     EXPECT_EQ(buf[9], 'E');
 }
 
+// Each span form accepts a span of exactly its width and refuses one that is a character shorter.
+TEST(HexWriters, EverySpanFormNeedsExactlyItsWidth)
+{
+    // One row: the expected digits, whose count is the width, and the writer that produces them.
+    struct Case {
+        std::string expected;
+        std::function<bool(std::span<char>)> write;
+    };
+    const std::array<std::uint8_t, 2> bytes{0x5E, 0x07};
+    const Case cases[] = {
+        {"C", [](std::span<char> d) { return AddDigitHex(d, 0x1C); }},
+        {"0A", [](std::span<char> d) { return AddUcHex(d, 0x0A); }},
+        {"2345", [](std::span<char> d) { return AddUiHex(d, 0x12345); }},
+        {"ABCDEF01", [](std::span<char> d) { return AddUlHex(d, 0xABCDEF01u); }},
+        {"FFFFFFFE", [](std::span<char> d) { return AddSlHex(d, -2); }},
+        {"C1C80000", [](std::span<char> d) { return AddFloatHex(d, -25.0f); }},
+        {"5E07", [&](std::span<char> d) { return AddScArrayHex(d, bytes); }},
+    };
+    for (const auto& c : cases) {
+        // The digits belong between two dots, which must survive.
+        std::string buf(c.expected.size() + 2, '.');
+        const std::span<char> inner = std::span(buf).subspan(1, c.expected.size());
+        EXPECT_FALSE(c.write(inner.first(inner.size() - 1))) << c.expected;
+        EXPECT_EQ(buf, std::string(buf.size(), '.')) << c.expected;
+        EXPECT_TRUE(c.write(inner)) << c.expected;
+        EXPECT_EQ(buf, "." + c.expected + ".") << c.expected;
+    }
+}
+
 // Exact equality holds because the writer and reader pass the bits unchanged, at the sign-bit
 // edges 0x7FFFFFFF/0x80000000 and for very small and very large floats alike.
 TEST(HexWriters, ReadersInvertWriters)
@@ -140,6 +190,29 @@
     std::string nan;
     AddFloatHex(nan, std::nanf(""));
     EXPECT_TRUE(std::isnan(HexToFloat(nan)));
+}
+
+// Fields of every width follow one another after a '#', so a wrong width would shift later fields.
+TEST(HexWriters, FieldsOfOneFrameReadBackAtTheirPositions)
+{
+    const std::array<std::uint8_t, 2> bytes{0x5E, 0x07};
+    std::string frame = "#";
+    AddDigitHex(frame, 0x0B);
+    AddUcHex(frame, 0x3D);
+    AddUiHex(frame, 0x4E5F);
+    AddUlHex(frame, 0x90A1B2C3u);
+    AddFloatHex(frame, -25.0f);
+    AddScArrayHex(frame, bytes);
+    EXPECT_EQ(frame, "#B3D4E5F90A1B2C3C1C800005E07");
+
+    EXPECT_EQ(HexToDigit(frame, 1), 0x0B);
+    EXPECT_EQ(HexToUc(frame, 2), 0x3D);
+    EXPECT_EQ(HexToUi(frame, 4), 0x4E5Fu);
+    EXPECT_EQ(HexToUl(frame, 8), 0x90A1B2C3u);
+    EXPECT_EQ(HexToFloat(frame, 16), -25.0f);
+    std::array<std::uint8_t, 2> dest{};
+    EXPECT_EQ(HexToUcArray(dest, frame, 2, 24), 2u);
+    EXPECT_EQ(dest, bytes);
 }
 
 // Halves round toward positive infinity, so -2.5 gives -2.0 and -0.125 gives -0.12. Places are
